A file message's length is known from its first packet, yet the receiver never compares it with the space on the destination disk. A file that cannot fit is written until the disk is full, then deleted, and every other program writing there fails meanwhile. Such a file should be given up at its first bytes, and also later on if other writers have used the space up. The owner should get the existing unwritable ending with the no-room fault, the space available to ordinary users being the measure. Where free space cannot be determined, receiving should work as it does today.

For a file message, append opens m_strFilePath with fopen when the first content bytes arrive and then hands each packet's bytes to fwrite. The only sign of a full disk is a short fwrite, or a failing fclose in complete. At that point the file is removed and the message ends as FileEnd::Unwritable. The outcome is right, but it comes too late.

The cause is that append never uses what it already has. m_nTotal holds the length of the whole message and m_nBytes holds what has been taken so far, so their difference is exactly what the disk still has to accept. capOf returns 0xFFFFFFFF for MSG_FILE, so a single file may be almost 4 GiB. On a machine that also records, a disk driven to zero free bytes hurts every other writer until the partial file is deleted.

Take a message of 3,000,000,000 bytes whose name part takes 12 bytes, and a disk with 1,000,000,000 bytes available. Today the file is created, about a billion bytes are written, fwrite comes up short, and all of it is deleted. With the change, the first content bytes arrive with m_nBytes equal to 12, so 2,999,999,988 bytes are needed. That is more than is available, so the file is given up before any content is written.

One look at the start is not enough, because a large transfer takes time and others write to the same disk. Suppose a message of 100,000,000 bytes starts with 150,000,000 available, and another writer leaves only 60,000,000 by the time 16 MiB have come. A little over 83,000,000 bytes are still owed, so the file cannot finish. Today it runs on until the disk is full; a second look at the 16 MiB mark stops it there.

I do not want to query the file system for every packet, since a packet carries at most 1418 content bytes. A step of 16 MiB means one query in roughly twelve thousand packets, which costs nothing noticeable. The step needs no new member: dividing m_nBytes and m_nBytes + count by the step and comparing the quotients shows when a boundary is reached. The first content bytes are recognised by m_nBytes being equal to m_nFileHead, which is the length of the name part.

The sum m_nBytes + count is 32 bits wide, so I considered overflow. A packet's count is checked against what remains of the total before append runs, so the sum never exceeds m_nTotal, which is itself a uint32_t. The subtraction m_nTotal - m_nBytes is safe for the same reason, and it includes the packet about to be written.

The place for the check is after fopen, not before it. If I checked first, a read-only file system with no free blocks would be reported as having no room, whereas today the failed fopen gives the real reason. Opening first keeps the faults for a missing folder, a denied path or a read-only disk as they are. It also means that an older file at the same path has already been truncated, so the blocks it held normally count as free. A file system that returns them late would probably show less room than there is, which I accept.

Opening first also fits the meaning of FileEnd::Unwritable, which tells the owner that the accepted file is gone. Giving up goes through dropFile, which closes and removes the file just as a failed write does today. An older copy at that path is lost in this case too, but it is already lost today when the disk fills up, so the owner sees nothing new there.

std::filesystem::space with an error_code gives the numbers without throwing, and the standard library is enough for this. I compare with available and not with free, so blocks reserved for the superuser are left alone. A process running as root could write into that reserve today, and it will now be refused instead. That is the one case where a file that would technically fit is turned away on purpose, because filling the reserve is the harm I want to avoid.

Some file systems do not give a useful answer. The query can fail, and a memory file system mounted without a limit reports a capacity of zero along with zero available. Reading that zero as a full disk would refuse every file there. In both cases the receiver therefore assumes there is room and lets fwrite and fclose report the truth, which is the present behaviour. Short writes must remain handled in any case, because another program can take the space between two looks.

The rest of the message has to keep flowing after the file is given up. The present failure path calls dropFile and then sets m_bFile and m_bActive back to true, so that the remaining bytes are counted and onFileDone is called at the end. I use the same path for the new case. The connection stays open and later messages are unaffected; the owner merely gets DiskFault::NoRoom from fileFault where it would otherwise have come from errno.

With a third way to fail, the nesting in append becomes hard to follow, so I turn the condition round: bytes that go to the buffer come first, then the file that is still wanted. A failed fopen, a lack of room and a short fwrite each set one local fault, and a single block acts on it. For a failed fopen that block also calls dropFile, but with m_pFile null nothing is closed or removed, so the result is unchanged. The fault is an optional, so a short write counts as a failure even if errno maps to None.

The line that says why a file cannot be created or written exists three times already, and this would be the fourth. One small helper prints it and returns the fault, with the texts kept word for word, and complete uses it as well. The lack of room adds a line with the bytes still to come and the bytes left, because an operator can act on those two numbers. Message content held in m_buffer is not touched by any of this.

A test can cover this without filling a disk, provided that the temporary folder has less than 4 GiB available: a master claiming nearly that much should end as Unwritable with NoRoom, leave no file, and still let the next message through. A small file should still end as Written with its exact bytes, and a message with a name and no content should still end as Empty, since append returns before any check when count is zero. A path in a missing folder should keep its present fault.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace dud::tolliver {
 
@@ -17,7 +20,7 @@
 
 uint32_t capOf(uint8_t type) {
     switch (type) {
-    case RPBDef::MSG_FILE: return 0xFFFFFFFFu;   // written to disk as it comes, never held
+    case RPBDef::MSG_FILE: return 0xFFFFFFFFu;   // written to disk as it comes, never held: the room there bounds it
     case RPBDef::MSG_COMMAND: return PacketReceiver::kCommandCap;
     case RPBDef::MSG_GOP_V: case RPBDef::MSG_GOP_A: case RPBDef::MSG_GOP_T:
     case RPBDef::MSG_INDEX_V: case RPBDef::MSG_INDEX_A: case RPBDef::MSG_INDEX_T:
@@ -80,6 +83,37 @@
     static constexpr uint8_t kHead[kKeepAliveHead] = {'$', 'S', 't', '#', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                                                       RPBDef::MSG_COMMAND, 1, 0, 0, 0, RPBDef::CMD_KEEP_ALIVE};
     return at + kKeepAliveHead <= RPBDef::kPacketSize && std::memcmp(p + at, kHead, kKeepAliveHead) == 0;
+}
+
+// How many bytes of a file message come before the room on its disk is looked at again: other
+// writers take from it meanwhile.
+constexpr uint32_t kRoomStep = 16u << 20;
+
+// Whether the room on the disk is to be looked at before the `count` bytes at `at` of a file
+// message are written: at the file's first bytes, which begin at `head`, then once a step.
+bool roomDue(uint32_t at, uint32_t count, uint32_t head) {
+    return at == head || at / kRoomStep != (at + count) / kRoomStep;
+}
+
+// Whether the disk that holds the file at `path` lacks room for the `needed` bytes still to come
+// of it. A disk that does not tell, or that tells a size of 0 (a memory file system without a
+// limit), is taken to have the room: the write itself then shows what fails.
+bool roomShort(const std::string& path, uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    if (error || room.capacity == 0 || needed <= room.available)
+        return false;
+    MyLib::g_S_Debug("Remote playback: %llu bytes still to come of %s, %llu left on its disk",
+                     static_cast<unsigned long long>(needed), path.c_str(),
+                     static_cast<unsigned long long>(room.available));
+    return true;
+}
+
+// Says why the file at `path` could not be made or written (`what`: "create" or "write"), and
+// gives the fault back.
+platform::DiskFault toldFault(const char* what, const std::string& path, platform::DiskFault fault) {
+    MyLib::g_S_Debug("Remote playback: cannot %s %s: %s", what, path.c_str(), platform::describe(fault));
+    return fault;
 }
 
 uint32_t u32In(const uint8_t* h, size_t at, size_t seen, bool& known) {
@@ -463,29 +497,33 @@
 bool PacketReceiver::append(const uint8_t* data, uint32_t count) {
     if (count == 0)
         return true;
-    if (m_bFile) {
-        if (!fileRefused()) {
-            if (!m_pFile) {
-                m_pFile = std::fopen(m_strFilePath.c_str(), "wb");
-                if (!m_pFile) {
-                    m_eFileFault = platform::diskFaultOf(errno);
-                    MyLib::g_S_Debug("Remote playback: cannot create %s: %s", m_strFilePath.c_str(), platform::describe(m_eFileFault));
-                    m_eFileEnd = FileEnd::Unwritable;
-                } else {
-                    m_eFileEnd = FileEnd::Written;
-                }
-            }
-            if (m_pFile && std::fwrite(data, 1, count, m_pFile) != count) {
-                m_eFileFault = platform::diskFaultOf(errno);
-                MyLib::g_S_Debug("Remote playback: cannot write %s: %s", m_strFilePath.c_str(), platform::describe(m_eFileFault));
-                dropFile();
-                m_bFile = true;
-                m_bActive = true;
-                m_eFileEnd = FileEnd::Unwritable;
-            }
-        }
-    } else {
+    if (!m_bFile) {
         m_buffer.insert(m_buffer.end(), data, data + count);
+    } else if (!fileRefused()) {
+        std::optional<platform::DiskFault> fault;
+        if (!m_pFile) {
+            m_pFile = std::fopen(m_strFilePath.c_str(), "wb");
+            if (m_pFile)
+                m_eFileEnd = FileEnd::Written;
+            else
+                fault = toldFault("create", m_strFilePath, platform::diskFaultOf(errno));
+        }
+        if (m_pFile) {
+            // The message's total says what is still to come: a file the disk has no room for is
+            // given up now, not once it has filled the disk.
+            if (roomDue(m_nBytes, count, m_nFileHead) && roomShort(m_strFilePath, m_nTotal - m_nBytes))
+                fault = toldFault("write", m_strFilePath, platform::DiskFault::NoRoom);
+            else if (std::fwrite(data, 1, count, m_pFile) != count)
+                fault = toldFault("write", m_strFilePath, platform::diskFaultOf(errno));
+        }
+        if (fault) {
+            // The file goes; the message goes on to its end, its bytes counted and not kept.
+            m_eFileFault = *fault;
+            dropFile();
+            m_bFile = true;
+            m_bActive = true;
+            m_eFileEnd = FileEnd::Unwritable;
+        }
     }
     m_nBytes += count;
     return true;
@@ -514,8 +552,7 @@
     if (m_bFile) {
         if (m_pFile && std::fclose(m_pFile) != 0) {
             // The last bytes may never have reached the disk.
-            m_eFileFault = platform::diskFaultOf(errno);
-            MyLib::g_S_Debug("Remote playback: cannot write %s: %s", m_strFilePath.c_str(), platform::describe(m_eFileFault));
+            m_eFileFault = toldFault("write", m_strFilePath, platform::diskFaultOf(errno));
             std::remove(m_strFilePath.c_str());
             m_eFileEnd = FileEnd::Unwritable;
         }
